The console test can misjudge an application that does not survive until its quit is asked for. If it ends by itself while the test pauses for the home tab's ticks, the ending can go unnoticed, and a clean exit there can pass as a quiet console. When a run does go wrong, the failures do not say whether a signal ended the program, and the default-rules scenario does not show what it wrote to standard error. An early end should always fail the test, say so plainly, and come with that error output. Healthy runs must keep passing with the same checks.

The pause before the quit is a plain `QThread::msleep` of `(kCityTickSeconds + 1) * 1000`, which is 4000 ms. While the thread sleeps, no event loop runs, so `QProcess` cannot learn that its child has ended. It still reports the program as running and still gives out its process id. `signalProgram` only refuses when that id is 0 or when `kill()` fails, and `kill()` succeeds on a child that has exited but has not been reaped. The expectation that carries the text "the application ended before its quit was asked" can therefore hold for an application that is already gone.

Take an application that quits by itself with code 0 one second into the pause, under the default rules. Today the SIGTERM probably goes to a dead child and `signalProgram` returns true. `waitForFinished` then collects the ending and returns true, and `exitCode()` is 0. Standard output is empty and no "tuvalek." line was written, so the scenario passes although the quit it is meant to cover never happened.

The cure is to spend the same 4000 ms in `Waits::until`, with "the process is no longer running" as its condition. The event loop lets `QProcess` notice the end, and the wait returns true as soon as that is seen. A healthy application still gets the full pause, because the condition never holds and the wait runs to its deadline. Looking at `app.state()` after the sleep would not be enough, since the state is only refreshed when the process's notifications are handled. In the example above, `endedByItself` becomes true after about one second, `asked` is false, and the test fails with the elapsed time in its message.

`waitForFinished` has a trap of its own: it also returns false for a process that has already finished. Once the early end is noticed, an unconditional expectation on it would add a second failure that reads like a hung quit. I only wait when the quit was really asked for, and I only complain about the wait in that case. The early end has already failed the test by then, so no run passes because of this condition.

The exit code needs a companion check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines compare the code alone. If the application aborts during the pause, the comparison probably fails with the signal's number, 6, which looks like an ordinary exit with code 6. Checking `exitStatus()` first says that a signal ended the program. This also covers the quit's own watchdog, which ends a stuck process through SIGALRM. The comparison of the code with 0 stays.

The two scenarios also need to know whether their console text comes from a whole run. An application that never started returns an empty `Console`, and the default scenario's expectations of silence are all satisfied by it. The run itself already records a failure, but nothing next to those expectations says that the silence means nothing. I add a `quitWhenAsked` member that is false by default and becomes true only after a requested, finished and normal exit with code 0. The bare `return {}` therefore keeps meaning a failed run.

The scenarios use that member differently. The default one uses a non-fatal expectation, so the second run is still made and any noisy line is still reported. The informational one uses an assertion, because counting "armed" and "quitting" lines from a run that was cut short only piles up failures that follow from the first. Both print the collected error lines, so a warning written just before a crash shows up in the failure text. Today the default scenario prints those lines only when one of them contains "tuvalek.".

With `msleep` gone, the `QThread` include has no use that I know of in this test, so it goes too. A healthy run should satisfy every new check, since it already has to be alive for the signal, finish in time and return 0. To try the failing side by hand, one can kill the application during the pause: the run should report the early end with its elapsed time and the exit by signal, and the scenario should then show the error output.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +32,9 @@
 
 struct Console
 {
+    // The application ran until its quit was asked, then ended normally with code 0. Only
+    // then is what it wrote, or did not write, that of a whole run.
+    bool quitWhenAsked = false;
     QString out;
     QStringList errorLines;
 };
@@ -69,12 +71,23 @@
     EXPECT_FALSE(ReadOnlyAppFiles::pendingNotifications(notifications).isEmpty())
         << "the week was not armed within " << waited.elapsed() << " ms";
     // Long enough for the countdown's ticks and a repeated check to show: past the home
-    // tab's first place check, the earliest of its checks after the start.
-    QThread::msleep((RemainingPrayerTimeViewModel::kCityTickSeconds + 1) * 1000);
-    EXPECT_TRUE(signalProgram(app, SIGTERM)) << "the application ended before its quit was asked";
-    EXPECT_TRUE(app.waitForFinished(kConsoleQuitMsecs));
+    // tab's first place check, the earliest of its checks after the start. Waited for in
+    // the event loop, where QProcess notices a program that ends by itself meanwhile: until
+    // it does, it gives the ended program's id, and a signal to that id may count as sent.
+    const bool endedByItself = Waits::until([&] { return app.state() != QProcess::Running; },
+                                            (RemainingPrayerTimeViewModel::kCityTickSeconds + 1) * 1000);
+    const bool asked = !endedByItself && signalProgram(app, SIGTERM);
+    EXPECT_TRUE(asked) << "the application ended before its quit was asked, " << waited.elapsed()
+                       << " ms after its start";
+    // waitForFinished() is false for a program that has ended already, too: only one that
+    // was asked to quit is waited for.
+    const bool finished = asked && app.waitForFinished(kConsoleQuitMsecs);
+    EXPECT_TRUE(finished || !asked) << "the application did not quit within " << kConsoleQuitMsecs << " ms";
+    // The exit code says something only of a program that no signal ended.
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "a signal ended the application (a crash or a watchdog)";
     EXPECT_EQ(app.exitCode(), 0);
     Console console;
+    console.quitWhenAsked = finished && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
     console.out = QString::fromUtf8(app.readAllStandardOutput());
     for (const QString &line : QString::fromUtf8(app.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts))
         console.errorLines.append(line);
@@ -88,6 +101,9 @@
     {
         SCOPED_TRACE("default rules");
         const Console console = runFor(QString());
+        // The silence of a run cut short proves nothing. The second run is made all the same.
+        EXPECT_TRUE(console.quitWhenAsked) << "its error output:\n"
+                                           << console.errorLines.join(u'\n').toStdString();
         EXPECT_EQ(console.out, QString());
         EXPECT_EQ(console.errorLines.filter(QStringLiteral("tuvalek.")), QStringList())
             << console.errorLines.join(u'\n').toStdString();
@@ -95,6 +111,9 @@
     {
         SCOPED_TRACE("informational lines on");
         const Console console = runFor(QStringLiteral("tuvalek.*.info=true"));
+        // Lines that a run cut short never came to write are not worth counting.
+        ASSERT_TRUE(console.quitWhenAsked) << "its error output:\n"
+                                           << console.errorLines.join(u'\n').toStdString();
         EXPECT_EQ(console.out, QString());
         const QStringList ours = console.errorLines.filter(QStringLiteral("tuvalek."));
         EXPECT_EQ(ours.filter(QStringLiteral("Prayer notifications armed from")).size(), 1)
